brannoc_tx_pusch and brannoc_tx_pucch can only describe a first transmission with fixed scheduling fields. Retransmissions, user numbers or tags mean patching the returned control struct by hand, unchecked until decoding.

Let the PUSCH function accept the options turbo_iterations, new_data, user_id, subframe, harq_subframe, hfc, td_flush and tag, and the PUCCH function user_id and tag, each range-checked and defaulting to today's value. new_data 0 without a transport block should be refused.

Both functions should also take an options struct followed by name-value pairs that add to or replace its values, so a retransmission can reuse the first transmission's options.

The two transmitter commands exist so that their control struct can go straight to the decoder. For PUSCH that struct comes from newDataControl(f, 8), which fills the layout fields from the transmission, sets SCH_ND to 1 and the iterations to the 8 passed in, and leaves user, subframes, flags and tag at 0. For PUCCH the record is built in place with two literal zeros at the end, which are CCH_USER_ID and CCH_TAG. No option reaches any of these fields.

This hurts most with HARQ. A retransmission can already have another rv, but its control struct still says SCH_ND 1, and the decoder never reads the input HARQ buffers for new data. A script that forgets to set SCH_ND to 0 therefore gets no combining and no error. User numbers, tags and the iteration count have the same shape: the caller patches a field after the fact, and a bad value only surfaces at the decode call.

The second obstacle is how options are accepted. The present options function takes either exactly one struct or only name-value pairs. A retransmission is naturally the first transmission's options with two or three values changed, yet a struct followed by pairs is an odd argument count and gets the usage error. The caller has to copy the struct and assign fields before every call.

I want the control fields described by a table, in the same spirit as the name-and-member tables that read and write the control structs. Each entry holds the option name, the record member and the accepted range. One small template then applies a table to a record, and another collects its names into the list of known options. PUSCH and PUCCH share both, so a name can't be accepted without also being applied.

The alternative is one integerOption call per field in each command. That helper always starts its range at 0, while turbo_iterations has to start at 1, and every name would have to be written twice: once in the known list and once where it is read. With eight PUSCH fields and two PUCCH fields, the table is shorter and harder to get wrong.

The ranges come from the library's own contract: 1 to 15 for the iterations, 0 or 1 for SCH_ND, SCH_HFC and SCH_TD_FLUSH, 0 to 65535 for the user, 0 to 15 for both subframe numbers, and any 32-bit value for the tag. I refuse 0 iterations even for a transmission without data, because the header says the decoder refuses that configuration as well. readInteger throws an error naming the option, so a mistake is reported by the function that was given it.

Defaults must not move. I still start from newDataControl(f, 8) and from the same PUCCH record, and a field changes only when its option is present. A call that gives none of the new options therefore returns the same control struct as today.

One combination deserves its own refusal. With new_data 0 and no transport block, SCH_TBSIZE is 0 and the HARQ length is 0 too, so there are no soft values to hand back. The decoder refuses a retransmission whose input buffers are null, so such a control struct could not be decoded. I check SCH_ND and SCH_TBSIZE together once the options are applied, and the message names both new_data and transport_block. The check runs after the transmitter, so parameters that the transmitter itself refuses are still reported first.

For the struct-then-pairs form, I count the pairs from the argument after the struct. The leading struct goes through checkStruct before it is duplicated. That matters for more than stray names: the pairs are written into element 0, and an empty struct array has no such element. The duplicate keeps the caller's variable unchanged, and a second checkStruct after the pairs catches a stray name among them, as happens today.

The duplicate-name check needs more care. It currently asks whether the struct already has the field, which would now reject exactly the replacement I want. I keep a list of the names seen among the pairs instead. So 'rv' given twice in the pairs is still an error with the same text, while 'rv' in the struct and once in the pairs is a replacement. Replacing also means freeing the old value, since mxSetFieldByNumber does not do that. I duplicate the new value first, then destroy the old one, so the field is not left without a replacement while the copy is made.

Take a struct base with num_prb 6, qm 2, a transport block and rv 0, followed by 'rv', 2, 'new_data', 0. That is five arguments. Today nrhs is not 1 and 5 % 2 is 1, so the call ends in the usage error. With the new code one argument is the struct and four are pairs, rv is replaced by 2, new_data is added, and, if the transmitter accepts the parameters, the control struct has SCH_RV 2 and SCH_ND 0 with SCH_TD_ITER still 8.

For PUCCH, take the pairs 'user_id', 17, 'tag', 5 next to valid cqi bits. Today checkStruct refuses user_id because the known list holds only cqi, ack, extended_cp and the channel options. Afterwards CCH_USER_ID is 17 and CCH_TAG is 5, where they are both 0 now. A user_id of 65536 is refused as out of range, and subframe remains an unknown option here, since the control-channel record has no such field.

Reusing options has one trap that I document instead of working around: the seed is reused as well. The same seed draws the same noise sequence, which is rarely what a combining experiment wants, so the comment on brannoc_tx_pusch mentions it. Changing the seed silently would break reproducibility. An empty esn0_db in a pair also works as a replacement: it turns a noisy base into the noise-free channel, because the empty value replaces the old one and is still read as absent.

Tests should pin the defaults of both control structs, each new option at its limits and just outside them, and the refusal of new_data 0 without a transport block. They should also cover a struct with overriding pairs, checking that the caller's struct is unchanged, along with a name repeated among the pairs, a name without a value after a struct, and an empty struct array followed by pairs. The most useful one is end to end: decode a first transmission, pass its HARQ streams with a new_data 0 retransmission at another rv, and expect the payload back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <random>
@@ -78,6 +79,34 @@
                                                {"CCH_ACK_OP_SIZE", &CchControl::CCH_ACK_OP_SIZE},
                                                {"CCH_USER_ID", &CchControl::CCH_USER_ID},
                                                {"CCH_TAG", &CchControl::CCH_TAG}};
+
+// An option of a transmitter function that sets one field of the control struct it returns: the
+// option's name, the field, and the range of values accepted.
+template <typename Record>
+struct ControlOption {
+  const char* name;
+  std::uint32_t Record::*member;
+  double lo;
+  double hi;
+};
+
+// The fields of brannoc_tx_pusch's control struct that do not follow from the transmission's
+// layout, with the ranges the shared-channel call enforces. Options left out give 8 turbo
+// iterations, new data, and 0 in the other fields.
+const ControlOption<SchControl> kPuschControlOptions[] = {
+    {"turbo_iterations", &SchControl::SCH_TD_ITER, 1, 15},
+    {"new_data", &SchControl::SCH_ND, 0, 1},
+    {"user_id", &SchControl::SCH_USER_ID, 0, 65535},
+    {"subframe", &SchControl::SCH_SFRM, 0, 15},
+    {"harq_subframe", &SchControl::SCH_HARQ_SFRM, 0, 15},
+    {"hfc", &SchControl::SCH_HFC, 0, 1},
+    {"td_flush", &SchControl::SCH_TD_FLUSH, 0, 1},
+    {"tag", &SchControl::SCH_TAG, 0, 4294967295.0}};
+
+// The same for brannoc_tx_pucch; both fields are 0 when their options are left out.
+const ControlOption<CchControl> kPucchControlOptions[] = {
+    {"user_id", &CchControl::CCH_USER_ID, 0, 65535},
+    {"tag", &CchControl::CCH_TAG, 0, 4294967295.0}};
 
 // Index 0, 1 and 2 match harqIn, harqOut and the sys, p0 and p1 pointers. The same names are the
 // field names of the HARQ input and output structs.
@@ -463,25 +492,55 @@
          std::all_of(name.begin(), name.end(), alnum);
 }
 
-// The options of a transmitter function, one struct or name-value pairs, as a new struct
-// (freed with the call's other temporary arrays).
-mxArray* options(int nrhs, const mxArray* prhs[], const char* usage) {
-  // A single struct is duplicated, so the caller's array is never changed and the result is owned
-  // like a built one.
-  if (nrhs == 1 && mxIsStruct(prhs[0])) return mxDuplicateArray(prhs[0]);
-  // An odd count is refused. No arguments at all give an empty struct, in which every option takes
-  // its default.
-  if (nrhs % 2 != 0) badArgument(std::string("usage: ") + usage + " (name-value pairs)");
-  mxArray* s = mxCreateStructMatrix(1, 1, 0, nullptr);
-  for (int k = 0; k < nrhs; k += 2) {
+// Sets the field `name` of the 1x1 struct `s` to a copy of `value`, which replaces the value the
+// field held, if any.
+void setOption(mxArray* s, const std::string& name, const mxArray* value) {
+  // The value is duplicated, so the struct owns its copy.
+  mxArray* copy = mxDuplicateArray(value);
+  int field = mxGetFieldNumber(s, name.c_str());
+  if (field < 0) {
+    field = mxAddField(s, name.c_str());
+  } else if (mxArray* old = mxGetFieldByNumber(s, 0, field)) {
+    // Setting a field does not free what it held.
+    mxDestroyArray(old);
+  }
+  mxSetFieldByNumber(s, 0, field, copy);
+}
+
+// The options of a transmitter function as a new struct (freed with the call's other temporary
+// arrays). They are given as one struct, as name-value pairs, or as a struct followed by pairs
+// that add to it or replace its values. An option name that is not in `known` is refused.
+mxArray* options(int nrhs, const mxArray* prhs[], const char* usage,
+                 const std::vector<const char*>& known) {
+  // The index of the first pair: 1 after a leading struct.
+  const int first = nrhs > 0 && mxIsStruct(prhs[0]) ? 1 : 0;
+  // A name without a value is refused. No arguments at all give an empty struct, in which every
+  // option takes its default.
+  if ((nrhs - first) % 2 != 0) badArgument(std::string("usage: ") + usage + " (name-value pairs)");
+  mxArray* s = nullptr;
+  if (first == 1) {
+    // Checked before any pair is set: the pairs go into the one element of a 1x1 struct.
+    checkStruct(prhs[0], "the options", known);
+    // Duplicated, so the caller's array is never changed and the result is owned like a built one.
+    s = mxDuplicateArray(prhs[0]);
+  } else {
+    s = mxCreateStructMatrix(1, 1, 0, nullptr);
+  }
+  std::vector<std::string> given;
+  for (int k = first; k < nrhs; k += 2) {
     // Option names are counted by pair; the second pair is "option name 2".
-    const std::string what = "option name " + std::to_string(k / 2 + 1);
+    const std::string what = "option name " + std::to_string((k - first) / 2 + 1);
     const std::string name = readText(prhs[k], what);
     if (!isName(name)) badArgument(what + " '" + name + "' is not a name");
-    if (mxGetFieldNumber(s, name.c_str()) >= 0) badArgument("option " + name + " given twice");
-    // The value is duplicated, so the struct owns its copy.
-    mxSetFieldByNumber(s, 0, mxAddField(s, name.c_str()), mxDuplicateArray(prhs[k + 1]));
-  }
+    // Only a name repeated among the pairs is a mistake; a value of the struct is replaced.
+    if (std::find(given.begin(), given.end(), name) != given.end()) {
+      badArgument("option " + name + " given twice");
+    }
+    setOption(s, name, prhs[k + 1]);
+    given.push_back(name);
+  }
+  // Refuses a stray name among the pairs before any value is read.
+  checkStruct(s, "the options", known);
   return s;
 }
 
@@ -503,6 +562,17 @@
 
 // Only 0 or 1 is accepted; 2 is refused by the range check.
 bool flagOption(const mxArray* o, const char* name) { return integerOption(o, name, 0, 1) == 1; }
+
+// Sets the fields of `control` whose options are given; the others keep their values.
+template <typename Record, std::size_t N>
+void setControlOptions(const mxArray* o, const ControlOption<Record> (&table)[N],
+                       Record& control) {
+  for (const auto& c : table) {
+    const mxArray* v = optionalField(o, c.name);
+    if (v == nullptr) continue;
+    control.*c.member = static_cast<std::uint32_t>(readInteger(v, c.name, c.lo, c.hi));
+  }
+}
 
 // esn0_db (absent or [] for the noise-free channel), seed, llr_scale, ideal_amplitude.
 tx::ChannelSettings channelOptions(const mxArray* o) {
@@ -525,15 +595,28 @@
 // Appended to the known option names of both transmitter commands.
 const char* const kChannelOptions[] = {"esn0_db", "seed", "llr_scale", "ideal_amplitude"};
 
-// tx = brannoc_tx_pusch(name, value, ...)
+// Every option name a transmitter command accepts: its own, those of its control table and the
+// channel's.
+template <typename Record, std::size_t N>
+std::vector<const char*> knownOptions(std::initializer_list<const char*> own,
+                                      const ControlOption<Record> (&table)[N]) {
+  std::vector<const char*> known(own);
+  for (const auto& c : table) known.push_back(c.name);
+  known.insert(known.end(), std::begin(kChannelOptions), std::end(kChannelOptions));
+  return known;
+}
+
+// tx = brannoc_tx_pusch(name, value, ...) or brannoc_tx_pusch(options, name, value, ...)
+// A retransmission takes the options of the first transmission with new_data 0, and usually
+// another rv and seed (the same seed draws the same noise again). Its control struct goes to
+// brannoc_sch together with the HARQ streams of the earlier call.
 void txPusch(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const mxArray* o = options(nrhs, prhs, "tx = brannoc_tx_pusch('num_prb', n, 'qm', q, ...)");
-  std::vector<const char*> known = {
-      "num_prb", "qm", "transport_block", "extended_cp",    "rv", "cqi",
-      "ack",     "ri", "beta_indices",    "initial_num_prb"};
-  known.insert(known.end(), std::begin(kChannelOptions), std::end(kChannelOptions));
-  // Refuses any option name that is not in known before any value is read.
-  checkStruct(o, "the options", known);
+  const std::vector<const char*> known =
+      knownOptions({"num_prb", "qm", "transport_block", "extended_cp", "rv", "cqi", "ack", "ri",
+                    "beta_indices", "initial_num_prb"},
+                   kPuschControlOptions);
+  const mxArray* o =
+      options(nrhs, prhs, "tx = brannoc_tx_pusch('num_prb', n, 'qm', q, ...)", known);
   tx::PuschParameters params;
   params.numPrb = readUint32(requiredField(o, "the options", "num_prb"), "num_prb");
   params.Qm = readUint32(requiredField(o, "the options", "qm"), "qm");
@@ -561,7 +644,14 @@
   const tx::PuschControlFields& f = sent.fields;
   // Built from the fields the transmitter reports, so the returned control struct describes the
   // transmission just made.
-  const SchControl c = brannoc::sim::newDataControl(f, 8);
+  SchControl c = brannoc::sim::newDataControl(f, 8);
+  // The options set the fields that the layout leaves open.
+  setControlOptions(o, kPuschControlOptions, c);
+  // Without a transport block there are no HARQ streams to pass back, and the shared-channel call
+  // refuses a retransmission without them.
+  if (c.SCH_ND == 0 && c.SCH_TBSIZE == 0) {
+    badArgument("new_data 0 needs a transport_block: control bits alone leave nothing to combine");
+  }
   // The llr values are returned as an int32 column, which SoftValues then reads in place.
   plhs[0] = StructBuilder()
                 .set("llr", softColumn(sent.softValues.data(), sent.softValues.size()))
@@ -575,12 +665,12 @@
                 .release();
 }
 
-// tx = brannoc_tx_pucch(name, value, ...)
+// tx = brannoc_tx_pucch(name, value, ...) or brannoc_tx_pucch(options, name, value, ...)
 void txPucch(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  const mxArray* o = options(nrhs, prhs, "tx = brannoc_tx_pucch('cqi', bits, 'ack', bits, ...)");
-  std::vector<const char*> known = {"cqi", "ack", "extended_cp"};
-  known.insert(known.end(), std::begin(kChannelOptions), std::end(kChannelOptions));
-  checkStruct(o, "the options", known);
+  const std::vector<const char*> known =
+      knownOptions({"cqi", "ack", "extended_cp"}, kPucchControlOptions);
+  const mxArray* o =
+      options(nrhs, prhs, "tx = brannoc_tx_pucch('cqi', bits, 'ack', bits, ...)", known);
   const std::vector<std::uint8_t> cqi = bitsOption(o, "cqi");
   const std::vector<std::uint8_t> ack = bitsOption(o, "ack");
   const bool extended = flagOption(o, "extended_cp");
@@ -590,8 +680,10 @@
                         channelOptions(o), sent);
   if (!outcome.ok()) badArgument("the transmitter refused the parameters: " + outcome.text);
   // Extended CP is stored as 1 and normal CP as 0.
-  const CchControl c{static_cast<std::uint32_t>(cqi.size()), extended ? 1U : 0U,
-                     static_cast<std::uint32_t>(ack.size()), 0, 0};
+  CchControl c{static_cast<std::uint32_t>(cqi.size()), extended ? 1U : 0U,
+               static_cast<std::uint32_t>(ack.size()), 0, 0};
+  // The user and the tag stay 0 unless their options are given.
+  setControlOptions(o, kPucchControlOptions, c);
   plhs[0] = StructBuilder()
                 .set("llr", softColumn(sent.softValues.data(), sent.softValues.size()))
                 .set("control", recordStruct(kCchControl, c))
